A CXDNFile opened or created by a relative path remembers that path exactly as it was given. If the file system's working directory changes before ReOpenForRead or ReOpenForWrite, the name then points somewhere else, so the reopen fails or picks up a different file of the same name. Open and Create should remember the full path as it stands when they are called, including paths that run to several thousand characters. Where the file system gives no full path, the path as given should still be remembered. The host itself should still be opened by the caller's path.

TakeHost runs at the end of a successful Open or Create and stores two things: the file system in m_fileSystem and the path in m_fileName. The path is stored as CString(path), which is a plain copy of whatever the caller passed. CIndexedContainer documents m_fileName as the host's path for reopening, and ReOpenForRead and ReOpenForWrite probably get their host through OpenHost, which reopens by file system and name. The stored name therefore has to stay valid for as long as the container is open.

A relative path does not have that property, because its meaning depends on the working directory at the moment of use. IFileSystem has SetCurrentWorkingDirectory, so the directory can change between Open and a later reopen. Suppose the working directory is /data/a and a caller opens cam.xdn. Today m_fileName holds cam.xdn. If the directory then becomes /data/b, a reopen asks for cam.xdn there and either finds nothing or finds an unrelated container. With the new code m_fileName holds /data/a/cam.xdn, and the same reopen reaches the file that was opened first.

The right place to fix this is TakeHost, since Open and Create both end there and the path overloads without a file system go through those two. I could instead resolve the path at the start of Open and Create and pass the full path to CreateFileW as well. I prefer not to, because the host may report the name it was opened with, and a file system that treats the two spellings differently would start to see another argument. If CreateFileW keeps receiving the caller's path, the opening step is untouched and only the remembered name differs.

For the resolution itself, IFileSystem offers a helper that takes a CString and returns one, but it works with a buffer of 2,048 units and gives an empty string when the path does not fit. A long path would then silently fall back to the relative form, which is the very case I want to remove. The virtual GetFullPath takes a buffer and its size, so I call that with 2048 units first, then 8192, then 32768. A full path of 3000 units fails in the first round and succeeds in the second. Ordinary paths need a single call.

The buffer arithmetic needs care. GetFullPath counts the terminator in its size, while GetBuffer takes the number of units before the terminator, so the request is size - 1. Each round uses a fresh CString, so nothing a failed attempt wrote can leak into the next one. After success, ReleaseBuffer recounts the length, and the result is copied into a new string so that the container does not hold on to a buffer of thousands of units for a short name.

GetFullPath can also fail for reasons other than length, and it returns only false, so I cannot tell the cases apart. The loop then makes three attempts and ends with the path as given, which is what is stored today. An empty result counts as no answer as well and takes the same fallback. Open and Create must not start failing because of this: the container is already attached by then, and a less durable name is better than refusing a good file.

One behaviour does shift. If the working directory itself is renamed while the container is open, a relative name might still have worked and the full one will not. I accept that, because a full path names one fixed place, which is easier to reason about than a name that follows the process around. For paths that are already full, GetFullPath should give an equivalent name, though it may normalise separators. Any code that reads m_fileName for something other than reopening still has to be checked.

A test should use a file system with a working directory and two directories that each hold a container of the same name with different values at offset 52. It opens one by its relative name, switches directory, calls ReOpenForWrite, and checks through a changed and saved value that the first file is the one written. The same sequence after Create is worth pinning down. Two more cases complete it: a full path longer than 2048 units, and a file system whose GetFullPath returns false, where Open must still succeed and a reopen without a directory change must still work.

@@ -2,7 +2,9 @@
  * Binds the indexed container engine to the XDN layout, whose header and table are always read
  * big-endian and whose object owns its host. Open and Create first Close any current container and
  * open the host from a path, with flags taken from their argument. They then hand the host to
- * Attach or AttachNew as owned and record the file system and path through TakeHost. ReadHeader
+ * Attach or AttachNew as owned and record the file system and the full path through TakeHost, so
+ * that a container opened by a relative path can be reopened after the working directory changed.
+ * Where the file system gives no full path, the path is recorded as it was passed. ReadHeader
  * also keeps the value at offset 52 and refuses blocks above 32 bits; LiveSize and StoreSize
  * convert between the stored item size and count and the live block size.
  */
@@ -23,24 +25,46 @@
 
 constexpr int64_t kLargestBlock = 0xFFFFFFFF; // sizes are stored in 32 bits
 
+// Room for a full path, in units with the terminator: the first size tried and the last.
+constexpr int kFirstPathRoom = 2048;
+constexpr int kLastPathRoom = 32768;
+
+// The name to reopen path by: its full path in fs as of now, which a later change of the working
+// directory does not redirect. GetFullPath does not tell a path that is too long from any other
+// failure, so every failure is tried again with more room. Without a full path the result is path
+// as given.
+CString NameForReopen(IFileSystem *fs, char16_t const *path) {
+    for (int size = kFirstPathRoom; size <= kLastPathRoom; size *= 4) {
+        CString full;
+        // GetBuffer counts the units before the terminator, GetFullPath counts it in.
+        char16_t *room = full.GetBuffer(size - 1);
+        if (!fs->GetFullPath(room, path, size)) continue;
+        full.ReleaseBuffer();
+        if (full.IsEmpty()) break;
+        return CString(full.GetTChar()); // a copy, to let go of the large buffer
+    }
+    return CString(path);
+}
+
 } // namespace
 
 CXDNFile::~CXDNFile() {
     Close();
 }
 
-// Reached in the shown code only after Attach or AttachNew succeeded; it records where the host
-// can be reopened.
+// Called only after Attach or AttachNew succeeded; it records where the host can be reopened. The
+// path is made full here, while the working directory is still the one the host was opened in.
 bool CXDNFile::TakeHost(IFileSystem *fs, char16_t const *path, IFile *host) {
     m_fileSystem = fs;
-    m_fileName = CString(path);
+    m_fileName = NameForReopen(fs, path);
     return host != nullptr;
 }
 
 bool CXDNFile::Open(IFileSystem *fs, char16_t const *path, bool readOnly) {
     Close();
     if (!fs || !path) return false;
-    // Unlike CVQRFile, the argument picks the flags.
+    // Unlike CVQRFile, the argument picks the flags. The host is opened by the caller's path, as in
+    // Create; the full path is only what TakeHost records.
     IFile *host = fs->CreateFileW(path, readOnly ? kOpenForRead : kOpenForWrite);
     if (!host || !Attach(host, readOnly, true)) return false; // Attach closes and deletes a refused host
     return TakeHost(fs, path, host);
